The capture test calls Stop before it looks at the hook's calls, so it passes even when the stopping key, or a macro's own end, fails to end playback and give up capture. Make it verify capture while the macro plays, and after each such end before Stop.

Each case presses its end key, unless `c.end` is `kStopFromOutside`, and then calls `player_.Stop()` unconditionally. Only after that does it compare `CaptureCalls()` with `c.calls`. `MacroPlayer` documents that the hook is told false however a macro ends, and that includes Stop. The unconditional Stop can therefore supply the very ending that the key was meant to cause, and the comparison cannot tell the two apart.

Take "toggle", which expects no calls and ends with `kF1`. If that second press did nothing, Stop would still end the macro, the list would be empty and the case would pass. For "any key, without events", a player that kept capture after the macro ended by itself would record {true}, and Stop would probably complete it to {true, false}. With the new lines the first case fails at `Ends()` before Stop, and the second fails because the calls never become {true, false}. The start has a similar gap: nothing checks that capture is held while the macro plays, so a true followed at once by a false would also pass. I compare the calls at that point with the expected list minus its last entry, which is {true} for the capturing modes and empty for the others.

The "count" row needs different data, because its `kUnbound` press is listed as the end although it does not end a count macro. I move that key into the presses that keep the macro playing and let the case end from outside. The existing `IsPlaying()` check then also pins that an unrelated key leaves a count macro alone. Dropping Stop altogether is not an option, since this case and the one stopped from outside need it, and it also gives the next case a clean start.

The hook may be called on the worker, so its call can arrive slightly after `IsPlaying()` turns false when a macro ends by itself. I therefore poll the calls with `Eventually` before Stop instead of comparing them once. The comparison after Stop stays, so a superfluous extra call from Stop is still caught.

@@ -359,7 +359,7 @@
         {"other key, bound", 5, true, {kF1}, kF2, {true, false}},
         {"other key, stopped from outside", 5, true, {}, kStopFromOutside, {true, false}},
         {"any key, without events", 6, false, {}, kStopFromOutside, {true, false}},
-        {"count", 2, true, {}, kUnbound, {}},
+        {"count", 2, true, {kUnbound}, kStopFromOutside, {}},
         {"toggle", 4, true, {}, kF1, {}},
     };
     WatchCapture();
@@ -379,10 +379,21 @@
             Press(key);
         if (c.withEvents) {
             EXPECT_TRUE(player_.IsPlaying());
+            // Everything but the giving up, which comes last.
+            std::vector<bool> soFar = c.calls;
+            if (!soFar.empty())
+                soFar.pop_back();
+            EXPECT_TRUE(Eventually([&] { return CaptureCalls() == soFar; }));
         }
         if (c.end != kStopFromOutside)
             Press(c.end);
-        player_.Stop();  // a count macro may still play
+        // A key, or having no events, ends the macro without the Stop below, which would hide
+        // a macro that plays on or a capture that is kept.
+        if (c.end != kStopFromOutside || !c.withEvents) {
+            EXPECT_TRUE(Ends());
+            EXPECT_TRUE(Eventually([&] { return CaptureCalls() == c.calls; }));
+        }
+        player_.Stop();
         ASSERT_TRUE(Ends());
         EXPECT_EQ(CaptureCalls(), c.calls);
         EXPECT_TRUE(sink_.Held().empty());
